When a program waits for the monitor's "$$$" and other text comes instead, the hint gives the same advice whatever that text was. Two cases can be told from the first bytes that came. BASIC's "top?", or its "Ok" alone on a line, suggests that the board is still in BASIC and needs a reset. Several bytes that are mostly not text suggest a wrong line rate or framing, or a binary protocol at the other end. Please print a further hint in these two cases, so that people need not decode the escaped text themselves. The present hint stays as it is.

HintPromptNeverCame has the evidence it needs, but it only displays it. It escapes the first bytes of LastPromptMiss into the message and then chooses its advice by comparing the awaited pattern with "$$$". The bytes themselves have no influence on that advice. A board sitting in BASIC, a port at the wrong rate and an unrelated device therefore all get the same advice about the monitor.

The BASIC case matters most, because these programs can cause it themselves. Ferrolt starts BASIC, and when its run ends early it calls HintBoardLeftInBasic, which tells the user how to get back to the monitor. If the user skips that reset, the next program that awaits "$$$" probably meets BASIC's answers instead. The present advice then points at the port or at other firmware, although neither is at fault and a reset would be enough.

What BASIC sends is known to the program: the pace figures describe its banner as ending in "top?" and its ready answer as ending in "Ok". I look for both in miss.start. "top?" is distinctive enough to match anywhere. "Ok" is only two letters, so I accept it only when it has a line to itself: it must stand at the start of the text or after \r or \n, and be followed by \r, \n or the end of the text. That way "Okay" in some device's greeting does not count, unless the kept text happens to be cut right after its "Ok", which is one reason why the hint says "looks like" and "may".

The second case is a line whose two ends disagree on rate or framing, which tends to produce bytes outside printable ASCII. FormatPrintable already draws the needed distinction: it shows \r, \n, \t and the backslash in short form, and writes the bytes below 0x20 or from 0x7F up as \xHH. I move that rule into a small predicate, ShownInHex, and use it in both places, so that the bytes counted as not text are exactly those the user sees as \xHH. The predicate excludes \r, \n and \t itself. FormatPrintable has already handled these in its first branch, so its output does not change.

Counting needs two bounds. More than half of the kept bytes must be of that kind, so that a text with a few terminal escape sequences is not called garbled. There must also be at least four of them, because one or two stray bytes on a line say very little. The hint also names a binary protocol as a possible cause, since a server that opens with a telnet negotiation would produce such bytes without any fault in the line rate.

I print the further hint through a second WriteGuidance call instead of extending the format string. The first message then keeps its wording, its fixed 640-byte buffer needs no new sizing, and WriteGuidance begins each text on a line of its own. Replacing the general advice would be shorter for the reader, but both checks are guesses from at most 40 bytes, so the general advice should remain beside them. The two further hints exclude each other, and BASIC is tested first because it names a definite remedy.

Both checks apply only when "$$$" was awaited. When another pattern was awaited, the program has probably already got an answer from the monitor, so the line rate is not in doubt, and finding BASIC there is no surprise. That case keeps its single hint about the board's BASIC.

Take "$$$" awaited and "\r\nOk\r\n" received. Today the user sees one hint that quotes the text as \r\nOk\r\n and gives the monitor advice. Afterwards the same hint is followed by one saying that the text looks like the board's BASIC and that the board should be reset. For the bytes F8 80 FE 1C followed by "x", four of the five are shown in hex. Twice four is more than five, so the hint about rate and framing follows. With "abcd" and the same four bytes, twice four equals eight, which is not more than half, so nothing is added.

A test should pin down those inputs, together with "Okay\r\n" and three lone 0xFF bytes, neither of which should bring a further hint. It should also check that text containing "top?" brings the BASIC hint when "$$$" was awaited and does not when another prompt was. The existing FormatPrintable cases, which cover \x01, \x7f and \xff as well as the short forms, already guard the shared predicate. The descriptive comment at the top has to mention the new behaviour too, since it says that the advice depends on the pattern alone.

@@ -2,7 +2,8 @@
  * Turns bytes from the target into printable text, and reports what came instead of an awaited
  * prompt. FormatPrintable escapes byte by byte and stops before a character that would not fit.
  * HintPromptNeverCame reads LastPromptMiss, escapes its first bytes, and picks its advice by
- * whether the awaited pattern was "$$$". HintBoardLeftInBasic prints fixed advice.
+ * whether the awaited pattern was "$$$"; for "$$$" a second hint follows when those bytes look
+ * like BASIC or like no text at all. HintBoardLeftInBasic prints fixed advice.
  */
 #include "guidance/prompt_hints.h"
 
@@ -11,6 +12,48 @@
 
 #include "dialogue/dialogue.h"
 #include "guidance/guidance.h"
+
+namespace {
+
+// Fewer bytes shown in hex than this may be mere noise on the line.
+constexpr std::size_t kLeastGarbled = 4;
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// True for the bytes FormatPrintable shows as "\xHH": neither printable nor \r, \n or \t.
+bool ShownInHex(unsigned char byte) {
+    return (byte < 0x20 && byte != '\r' && byte != '\n' && byte != '\t') || byte >= 0x7F;
+}
+
+// True when `start` holds BASIC's question "top?", or its "Ok" alone on a line.
+bool LooksLikeBasic(const char* start) {
+    if (std::strstr(start, "top?") != nullptr) {
+        return true;
+    }
+    const char* at = std::strstr(start, "Ok");
+    while (at != nullptr) {
+        if ((at == start || IsLineEnd(at[-1])) && (at[2] == '\0' || IsLineEnd(at[2]))) {
+            return true;
+        }
+        at = std::strstr(at + 1, "Ok");
+    }
+    return false;
+}
+
+// True when more than half of `start`, and at least kLeastGarbled bytes, are shown in hex.
+bool LooksGarbled(const char* start) {
+    std::size_t garbled = 0;
+    for (const char* at = start; *at != '\0'; ++at) {
+        if (ShownInHex(static_cast<unsigned char>(*at))) {
+            ++garbled;
+        }
+    }
+    return garbled >= kLeastGarbled && 2 * garbled > std::strlen(start);
+}
+
+}  // namespace
 
 void FormatPrintable(const char* bytes, char* text, std::size_t size) {
     if (size == 0) {
@@ -25,7 +68,7 @@
             shown[0] = '\\';
             shown[1] = byte == '\r' ? 'r' : byte == '\n' ? 'n' : byte == '\t' ? 't' : '\\';
             shown[2] = '\0';
-        } else if (byte < 0x20 || byte >= 0x7F) {
+        } else if (ShownInHex(byte)) {
             // Byte 0x1B becomes "\x1B"; every byte from 0x7F up is escaped the same way.
             std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(byte));
         }
@@ -52,7 +95,8 @@
     FormatPrintable(miss.start, shown, sizeof shown);
     // "..." is added when more bytes arrived than the start holds.
     const bool cut = miss.received > static_cast<long>(std::strlen(miss.start));
-    // "$$$" gets the advice about the monitor; any other pattern gets the advice about BASIC.
+    // "$$$" gets the advice about the monitor, and a second hint when the start tells more;
+    // any other pattern gets the advice about BASIC.
     const bool monitor = std::strcmp(miss.pattern, "$$$") == 0;
     static char text[640];
     std::snprintf(text, sizeof text,
@@ -67,6 +111,15 @@
                           : "The board's BASIC may not be the one this program knows, or "
                             "another program is writing on the line.");
     WriteGuidance(text);
+    if (monitor && LooksLikeBasic(miss.start)) {
+        WriteGuidance(
+            "Hint: that text looks like the board's BASIC, where an earlier run may have left "
+            "it: reset the board (a simulated target: start it again), then run again.\n");
+    } else if (monitor && LooksGarbled(miss.start)) {
+        WriteGuidance(
+            "Hint: most of those first bytes are not text: the line's rate or framing may "
+            "differ from the board's, or the other end speaks a binary protocol.\n");
+    }
 }
 
 void HintBoardLeftInBasic() {
